Starting another data or MP3 project replaces the project page, and the column the old page was sorted by goes with it. Someone who always works by size or by date has to choose that sort command again after each new project.

For the length of a program run, a newly created data or MP3 page should open sorted by the column that the last page of the same family was using when it was closed. Data and MP3 projects should keep separate choices. Audio pages and the sort commands themselves should behave as before.

The sort column lives only in the page object. DestroyPage destroys the page's window, releases the recorder where that applies and then deletes the object, and none of these steps asks the page how it was sorted. OnCreatePage, for its part, calls InitProject on the page with the existing-disc flag and hands over nothing about sorting. Whatever column the user picked is therefore gone as soon as the page is replaced.

A concrete case shows the effect. The user has a data project, so m_nKind is 1, and sorts by size, so GetSortColumn answers 1. When that page is dropped and a new data page is built, the new page answers with its own starting value. If that value is -1, which is what the base class of the pages returns, the test page->GetSortColumn() == column is false for all the sort commands and no check mark appears. The user has to choose the size command again.

The view is the right owner for this choice, because it outlives the page and already stands on both sides of the replacement. It can ask the old page through GetSortColumn and reach the new one through SortByName, SortBySize, SortByType and SortByDate. All of these are operations the view already uses, so no page class has to change.

I considered letting each page store its own column in a static variable or a saved setting. That would put the same logic into the data page and the MP3 page separately, and a saved setting would add a stored value that nobody has asked for. One small array beside the two request variables in the anonymous namespace is enough. It also limits the choice to the current program run, which is all that is wanted.

The array has one entry for family 1 and one for family 2, both starting at -1. The two families need separate entries because column 2 means type in a data project and play time in an MP3 project. Carrying column 2 from one to the other would sort by something the user did not choose. Family 3 gets no entry, since the update handler enables the sort commands only for kinds 1 and 2. HasSortColumns states that rule once, and the update handler can use it for name, size and date.

The moment of reading matters. A page may answer GetSortColumn from its list control, so the question has to come while the page's window still exists. I put the call inside the IsWindow branch of DestroyPage, directly before DestroyWindow. m_nKind still holds the old page's family there, because the line that resets it runs at once only when there is no page. The comment above the method says that the window goes first, which would no longer be true, so it has to describe the new order.

KeepSortColumn stores whatever the page reports, including -1. If a page has no sort column at the end, perhaps because the user never sorted it, the next page should not be given an older choice. The last state of the last page wins, and that is easy to explain to a user.

On the other side, the column has to be applied after InitProject. InitProject sets up the project, and it may well fill the list or reset the page's sorting, so a column applied earlier could be lost. This holds for both values of the existing-disc flag, so a page that continues a disc takes the remembered column as well.

OnCreatePage also has a path where a page exists already and is only set up again. In that case the array holds the column of some earlier page, not of the one on screen, and applying it could override a newer choice. I therefore record at the top of the method whether m_pPage is null and restore only when it was. A test placed after the creation block could not tell the two cases apart, because m_pPage is set in both.

RestoreSortColumn compares the remembered column with the page's current one before it sorts. Choosing a sort command for the column that is already active probably reverses the order, as is usual for list columns. Without the comparison, a page that opens sorted by name would then be turned round whenever name was the remembered column. The page interface reports a column but no direction, so the column is what can be carried over.

Turning a column number back into a call needs a mapping from 0, 1, 2 and 3 to the four sort operations. OnPageCommand already contains that knowledge in the form of command cases. I route those cases through the same SortPageBy helper, so that a menu command and the restored column cannot drift apart. Each command still reaches the same page operation: the type and play time commands both end in SortByType, and the size command ends in SortBySize. A column of -1 matches no case in the helper and leaves the page alone.

The bare numbers in the update handler deserve names now that the same values are also stored and mapped back. The enumerators keep the present values: name is 0, size is 1, type or play time is 2 and date is 3. The enabling conditions keep their meaning too, with type for kind 1 only and play time for kind 2 only.

With the new lines, the first example runs differently. DestroyPage stores 1 in the entry for family 1, the new data page is initialised, its answer of -1 differs from 1, and SortBySize is called. If an MP3 page sorted by date is closed in between, 3 goes into the entry for family 2 and the data entry stays 1. If a new audio page is opened, HasSortColumns(3) is false and no sort operation is called on it.

A test with a fake page that counts its sort calls should pin down four things. A new page of the same family gets exactly one call for the remembered column, and it comes after InitProject. A page that already reports that column gets none. A page that is kept and set up again gets none either, and closing an MP3 page does not change what the next data page receives. Because the array lasts for the whole process, such tests have to close a page with a known column first instead of relying on the initial -1.

@@ -37,6 +37,48 @@
 // waits in the runner, and nothing else uses them meanwhile.
 ERASE_REQUEST g_eraseRequest;
 FORMAT_REQUEST g_formatRequest;
+
+// The sort columns, numbered as the page's GetSortColumn answers.
+enum {
+    SORT_COLUMN_NONE = -1,
+    SORT_COLUMN_NAME = 0,
+    SORT_COLUMN_SIZE = 1,
+    SORT_COLUMN_TYPE = 2,  // play time in an MP3 project
+    SORT_COLUMN_DATE = 3
+};
+
+// The column that the last data page and the last MP3 page were sorted by when they were closed,
+// in family order. Kept for the run of the program only.
+int g_sortColumns[2] = {SORT_COLUMN_NONE, SORT_COLUMN_NONE};
+
+// Data and MP3 projects can be sorted, audio projects cannot.
+BOOL HasSortColumns(int family) {
+    return family == 1 || family == 2;
+}
+
+// Any other column, SORT_COLUMN_NONE included, leaves the page as it is.
+void SortPageBy(CXMyClientDialog* page, int column) {
+    switch (column) {
+    case SORT_COLUMN_NAME: page->SortByName(); break;
+    case SORT_COLUMN_SIZE: page->SortBySize(); break;
+    case SORT_COLUMN_TYPE: page->SortByType(); break;
+    case SORT_COLUMN_DATE: page->SortByDate(); break;
+    default: break;
+    }
+}
+
+// An unsorted page is remembered as such, so the next one does not get an older choice.
+void KeepSortColumn(CXMyClientDialog* page, int family) {
+    if (HasSortColumns(family)) g_sortColumns[family - 1] = page->GetSortColumn();
+}
+
+// A page that has the column already is not sorted again, since a repeated sort by the same column
+// may reverse the order.
+void RestoreSortColumn(CXMyClientDialog* page, int family) {
+    if (!HasSortColumns(family)) return;
+    const int column = g_sortColumns[family - 1];
+    if (page->GetSortColumn() != column) SortPageBy(page, column);
+}
 }  // namespace
 
 // The page's commands and their updates, one entry each so that commands
@@ -125,15 +167,19 @@
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
-// The order matters: the window goes first, then the recorder is released, which still needs the
-// page object and its kind, and only then is the object deleted. Kind 0 afterwards makes the
-// project commands show as disabled. Calling it without a page only resets the kind.
+// The order matters: the sort column is read while the page still has its window, then the window
+// goes, then the recorder is released, which still needs the page object and its kind, and only
+// then is the object deleted. Kind 0 afterwards makes the project commands show as disabled.
+// Calling it without a page only resets the kind.
 void CKVSView::DestroyPage() {
     if (!m_pPage) {
         m_nKind = 0;
         return;
     }
-    if (::IsWindow(m_pPage->m_hWnd)) m_pPage->DestroyWindow();
+    if (::IsWindow(m_pPage->m_hWnd)) {
+        KeepSortColumn(m_pPage, m_nKind);
+        m_pPage->DestroyWindow();
+    }
     CKVSApp* app = KVSGetApp();
     if ((m_nKind == 1 || m_nKind == 2) && app && app->m_bExistingDisc) gfnReleasePageRecorder(m_pPage, m_nKind);
     delete m_pPage;
@@ -166,6 +212,7 @@
 void CKVSView::OnCreatePage(UINT nID) {
     CWaitCursor wait;
     const int family = (int)(nID - ID_PROJECT_NEW_DATA) + 1;
+    const BOOL newPage = !m_pPage;
     CKVSApp* app = KVSGetApp();
     if (!m_pPage) {
         try {
@@ -194,6 +241,9 @@
     // it.
     if ((family == 2 || family == 3) && app) app->InitVideoLibrary();
     m_pPage->InitProject(app ? app->m_bExistingDisc : 0);
+    // Only after InitProject, which may set the page's own order. A page that was kept is left
+    // alone, because the remembered column comes from an earlier page.
+    if (newPage) RestoreSortColumn(m_pPage, family);
     if (family == 3) {
         CKVSDoc* doc = DYNAMIC_DOWNCAST(CKVSDoc, GetDocument());
         // The list still belongs to the document, which deletes it in its destructor; the page is
@@ -228,13 +278,13 @@
     case ID_EDIT_SELECT_ALL_ITEMS: page->SelectAll(); break;
     case ID_EDIT_SELECT_NONE: page->SelectNone(); break;
     case ID_EDIT_INVERT: page->InvertSelection(); break;
-    case ID_SORT_NAME: page->SortByName(); break;
+    case ID_SORT_NAME: SortPageBy(page, SORT_COLUMN_NAME); break;
     // Type and play time share one sort call and one column, number 2; OnUpdatePageCommand offers
     // the first for data and the second for MP3 projects.
     case ID_SORT_TYPE:
-    case ID_SORT_PLAY_TIME: page->SortByType(); break;
-    case ID_SORT_SIZE: page->SortBySize(); break;
-    case ID_SORT_DATE: page->SortByDate(); break;
+    case ID_SORT_PLAY_TIME: SortPageBy(page, SORT_COLUMN_TYPE); break;
+    case ID_SORT_SIZE: SortPageBy(page, SORT_COLUMN_SIZE); break;
+    case ID_SORT_DATE: SortPageBy(page, SORT_COLUMN_DATE); break;
     case ID_TRACK_MOVE_UP: page->MoveUp(); break;
     case ID_TRACK_MOVE_DOWN: page->MoveDown(); break;
     case ID_PREVIEW_PLAY: page->Play(); break;
@@ -278,11 +328,11 @@
     case ID_EDIT_SELECT_ALL_ITEMS: pCmdUI->Enable(page && page->CanSelectAll()); break;
     case ID_EDIT_SELECT_NONE: pCmdUI->Enable(page && page->CanSelectNone()); break;
     case ID_EDIT_INVERT: pCmdUI->Enable(page && page->CanInvertSelection()); break;
-    case ID_SORT_NAME: sort(m_nKind == 1 || m_nKind == 2, 0); break;
-    case ID_SORT_TYPE: sort(m_nKind == 1, 2); break;
-    case ID_SORT_PLAY_TIME: sort(m_nKind == 2, 2); break;
-    case ID_SORT_SIZE: sort(m_nKind == 1 || m_nKind == 2, 1); break;
-    case ID_SORT_DATE: sort(m_nKind == 1 || m_nKind == 2, 3); break;
+    case ID_SORT_NAME: sort(HasSortColumns(m_nKind), SORT_COLUMN_NAME); break;
+    case ID_SORT_TYPE: sort(m_nKind == 1, SORT_COLUMN_TYPE); break;
+    case ID_SORT_PLAY_TIME: sort(m_nKind == 2, SORT_COLUMN_TYPE); break;
+    case ID_SORT_SIZE: sort(HasSortColumns(m_nKind), SORT_COLUMN_SIZE); break;
+    case ID_SORT_DATE: sort(HasSortColumns(m_nKind), SORT_COLUMN_DATE); break;
     case ID_TRACK_MOVE_UP: pCmdUI->Enable(!restricted && page && page->CanMoveUp()); break;
     case ID_TRACK_MOVE_DOWN: pCmdUI->Enable(!restricted && page && page->CanMoveDown()); break;
     case ID_PREVIEW_PLAY: pCmdUI->Enable(!restricted && page && page->CanPlay()); break;
